Each style points case is checked only in the one order in which its five marks are written. Which judge gives which mark must not affect the result, so the tests should confirm the expected points for every order of those marks and show the failing order.

At present the parameterised test calls `stylePoints` once per case, with `GetParam().marks` exactly as the table has them. The rule drops the highest and the lowest mark and adds the other three, so it depends on the values alone. A single order cannot show that. An implementation that mishandles an extreme in one particular slot, for instance by starting its search for the lowest mark at the wrong element, would still pass whenever the table happens not to put an extreme there.

I could add more rows with the same marks rearranged, but each row would repeat an expected value and I would still be choosing the positions by hand. Instead, a second `TEST_P` on the `JumpsimStylePoints` fixture goes through the orders with `std::next_permutation`. The existing instantiation then applies it to every case, including any that are added later. The existing test stays, because it reports the plain case as written.

`std::next_permutation` returns false once it reaches the last order, so a loop that starts from an arbitrary order skips everything before it. I therefore sort a copy of the marks first. Repeated marks need no special handling, since only distinct orders are visited: five equal marks give one call, and five different marks give 120. That is cheap enough for a unit test. Both algorithms come from `<algorithm>`, which I include explicitly.

Take the marks 160, 170, 175, 180 and 185, which give 525. The present test compares one order of them with 525. The new one also covers orders such as 185 170 160 175 180, where the highest mark comes first and the lowest is in the middle, and expects 525 each time. I use `EXPECT_EQ` so that the loop continues after a failure, and print the marks with `::testing::PrintToString`, because the case label alone would not say which order went wrong.

@@ -5,6 +5,8 @@
  * case carries a label that PrintTo writes, so a failing case is reported by the rule it checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Jumps.h"
 #include "Scoring.h"
@@ -53,6 +55,17 @@
 
 TEST_P(JumpsimStylePoints, AddTheMiddleThreeMarks) {
   EXPECT_EQ(stylePoints(GetParam().marks), GetParam().expected);
+}
+
+// Which judge gives which mark must not matter. Sorting first lets next_permutation visit every
+// distinct order: 120 of them for five different marks, a single one when all are equal.
+TEST_P(JumpsimStylePoints, AreTheSameInEveryOrderOfTheMarks) {
+  std::array<Tenths, 5> marks = GetParam().marks;
+  std::sort(marks.begin(), marks.end());
+  do {
+    EXPECT_EQ(stylePoints(marks), GetParam().expected)
+        << "marks in the order " << ::testing::PrintToString(marks);
+  } while (std::next_permutation(marks.begin(), marks.end()));
 }
 
 // With the marks sorted, the result is the sum of the middle three, e.g. 160 170 175 180 185 gives
